The tests for the runs-to-disregard window check where the pointer lands and how the texts look, but not what a click does. A regression in marking a run, unmarking it or skipping a run without a record would therefore go unnoticed, although marking is the window's purpose.

Please cover clicks in the run and index columns, including a second click and a click on an absent run, and cover clearing all marks. Also check the hand-cursor result, the remembered pointer position and the boundaries between the middle rows. Program behaviour stays as it is.

The comment above the tests says what they cover: DisregardRunAt maps coordinates to a run, DisregardPointerMoved keeps the hovered run, and two functions build texts. It does not mention DisregardButtonDown or ClearDisregardEdits, which are the calls that change a mark. The window exists so that the user can mark runs, so I want that path checked as well as the path that leads to it.

The header defines the behaviour well enough to write expectations. DisregardButtonDown flips the hovered run's edit flag unless the run is absent, and it returns the flipped run or 0. ClearDisregardEdits clears the five edit flags and leaves the card untouched. I expect only what these statements and the existing checks imply, because the program itself does not change.

The row table is the first thing to complete. Rows are 44 pixels high, start at y 27, and have run 5 at the top. The present cases check y 70 against y 71, which is the boundary between runs 5 and 4, and y 203, which is the first line of run 1. The boundaries between runs 4 and 3 and between runs 3 and 2 have no case, and neither does the last line of run 2.

Working through the arithmetic, y 114 is 87 pixels below the top, so one full row lies above it and the run is 4. At y 115 the offset is 88, which is exactly two rows, so the run is 3. In the same way y 158 gives 3, y 159 gives 2 and y 202 gives 2. I also add x 369, the first pixel of the index column, because the present table stops at x 368 on one side and picks up again only at x 417.

The pointer test currently calls DisregardPointerMoved twice and ignores both results. That return value decides whether the hand cursor is shown, so a version that always returned false would still pass. With the new lines, the call at (100, 30) must return true and the call at (10, 200) must return false. The hovered run is still 5 after the second call, as the present check already demands.

I also check the remembered point there. After the move to (10, 200), pointerX must be 10 and pointerY must be 200, even though the hovered run has not followed. This matters because the button handler is described as acting at the remembered point. I deliberately do not check a click made while the pointer is off the columns, because the header leaves the result of that combination open.

For clicks I use one sequence on one state rather than separate states, because flipping depends on what came before. Runner 1 gets runs 1 and 3, while run 2 stays empty. A click at (100, 115) must return 3 and set edit[3]. A click at (369, 246) in the index column must return 1 and leave edit[3] set.

The third click, at (100, 159), lies on run 2, which has no record. The pointer is still on a column, so DisregardPointerMoved returns true, but the button must return 0 and change no flag. The fourth click, at (400, 158), is on run 3 again, this time through the index column, and must return 3 while clearing edit[3]. All three flags are compared after every step, so a click that touches the wrong run also fails.

The edit flags are a working copy: the card's DisregardFlags take them over only when the user confirms with 決定. After the clicks I therefore check that the flags of entry 1 in Card are all still false. I leave StoreDisregardedRuns and ClearEveryRunnersDisregard out, because both rebuild the race's indices, and that probably needs far more of a loaded race than these small fixtures provide.

The run-text test already states that run 3 was never filled and has no texts. DisregardRunPresent should agree with that, since presence also decides whether a click may mark a run. I add the pair there: run 2, which the loop fills, is present, and run 3 is not. Using the same fixture ties the two rules together without setting up another card.

For clearing, I set all five edit flags and one card flag, DisregardFlags[1][2], and then call ClearDisregardEdits. Each edit flag must be false afterwards, and the card flag must still be true. Setting all five matters, because a loop that stopped one short would pass a test that marks only run 1. The card flag guards the other half of the contract, namely that 度外視解除 does not reach the card before 決定.

Card is global, so the new tests that fill it call Card.Reset() at the start and at the end, as the run-text test does at its end. The past runs get both a course name and a key. The card's own rule is that a run is present when its course name is not empty, but a run with only a name would be an unrealistic record. The two descriptive comments at the top are extended so that they still describe what the tests cover and which of them reset Card.

@@ -1,4 +1,5 @@
-// The rows of the runs-to-disregard window: the pointer's run, and the texts of a past run.
+// The rows of the runs-to-disregard window: the pointer's run, the marks a click sets and clears,
+// and the texts of a past run.
 
 #include <gtest/gtest.h>
 
@@ -10,24 +11,63 @@
 namespace {
 
 // Checks the runs-to-disregard window: DisregardRunAt maps pointer coordinates to a past-run row,
-// and DisregardPointerMoved keeps the hovered run in DisregardDialogState. DisregardRunTextsOf
+// and DisregardPointerMoved keeps the hovered run in DisregardDialogState. DisregardButtonDown
+// flips the hovered run's edit flag, and ClearDisregardEdits clears all five. DisregardRunTextsOf
 // builds a run's display texts and position shifts from Card's past-run arrays, and
-// DisregardIndexTextsOf formats the index texts. Card is global, so the run-text test resets it
-// before each case and at the end.
+// DisregardIndexTextsOf formats the index texts. Card is global, so every test that fills it
+// resets it first and at the end; the run-text test resets it before each case.
 TEST(DisregardRows, ThePointerFindsTheRunUnderItOnlyInTheRunAndIndexColumns) {
   struct Case {
     int x, y, run;
   } cases[] = {
       {34, 27, 5},  {368, 70, 5}, {100, 71, 4}, {417, 246, 1}, {200, 203, 1},
+      {100, 114, 4}, {100, 115, 3}, {369, 115, 3}, {100, 158, 3}, {100, 159, 2}, {200, 202, 2},
       {33, 100, 0}, {418, 100, 0}, {100, 26, 0}, {100, 247, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DisregardRunAt(c.x, c.y), c.run) << c.x << "," << c.y;
   DisregardDialogState s;
-  DisregardPointerMoved(s, 100, 30);
+  EXPECT_TRUE(DisregardPointerMoved(s, 100, 30));  // on a column: the hand cursor
+  EXPECT_EQ(s.hoverRun, 5);
   // A pointer outside every row gives 0, and that leaves the hovered run unchanged instead of
   // clearing it.
-  DisregardPointerMoved(s, 10, 200);  // off the columns: the run stays
+  EXPECT_FALSE(DisregardPointerMoved(s, 10, 200));  // off the columns: the run stays
   EXPECT_EQ(s.hoverRun, 5);
+  // The point itself is remembered in either case.
+  EXPECT_EQ(s.pointerX, 10);
+  EXPECT_EQ(s.pointerY, 200);
+}
+
+TEST(DisregardRows, AClickFlipsTheHoveredRunAndSkipsAnAbsentOne) {
+  Card.Reset();
+  Card.RunnerCount = 1;
+  // Runner 1 has runs 1 and 3; run 2 has no record.
+  for (int run : {1, 3}) {
+    Card.PastRunCourseNames[1][run] = J("東京");
+    Card.PastRunKeys[1][run] = "2024052605030811";
+  }
+  DisregardDialogState s;
+  s.row = 1;
+  s.entry = 1;
+  // The clicks follow one another on the same state; run1 and run3 are the flags after each.
+  struct Click {
+    int x, y, flipped;
+    bool run1, run3;
+  } clicks[] = {
+      {100, 115, 3, false, true},  // the run column
+      {369, 246, 1, true, true},   // the index column
+      {100, 159, 0, true, true},   // the absent run 2
+      {400, 158, 3, true, false},  // run 3 again: its mark goes
+  };
+  for (const Click& c : clicks) {
+    EXPECT_TRUE(DisregardPointerMoved(s, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(DisregardButtonDown(s), c.flipped) << c.x << "," << c.y;
+    EXPECT_EQ(s.edit[1], c.run1) << c.x << "," << c.y;
+    EXPECT_FALSE(s.edit[2]) << c.x << "," << c.y;
+    EXPECT_EQ(s.edit[3], c.run3) << c.x << "," << c.y;
+  }
+  // The card's own flags wait for 決定.
+  for (int n = 1; n <= kPastRunSlots; ++n) EXPECT_FALSE(Card.DisregardFlags[1][n]) << n;
+  Card.Reset();
 }
 
 TEST(DisregardRows, RunTextsFollowPlacingMeetingAndMarginRules) {
@@ -80,6 +120,11 @@
   }
   // Run 3 of runner 1 was never filled, so its texts are empty.
   EXPECT_EQ(DisregardRunTextsOf(1, 3).meeting, "");  // an absent run has no texts
+  // The dialog sees the same two runs as present and absent.
+  DisregardDialogState s;
+  s.row = 1;
+  EXPECT_TRUE(DisregardRunPresent(s, 2));
+  EXPECT_FALSE(DisregardRunPresent(s, 3));
   Card.Reset();
 }
 
@@ -105,5 +150,19 @@
   }
 }
 
+TEST(DisregardRows, ClearingTheEditsLeavesTheCardsFlags) {
+  Card.Reset();
+  Card.RunnerCount = 1;
+  Card.DisregardFlags[1][2] = true;
+  DisregardDialogState s;
+  s.row = 1;
+  s.entry = 1;
+  for (int n = 1; n <= kPastRunSlots; ++n) s.edit[n] = true;
+  ClearDisregardEdits(s);
+  for (int n = 1; n <= kPastRunSlots; ++n) EXPECT_FALSE(s.edit[n]) << n;
+  EXPECT_TRUE(Card.DisregardFlags[1][2]);
+  Card.Reset();
+}
+
 }  // namespace
 }  // namespace zk
